In the hit and missed streak lists, races within one streak length should run from the latest date back. When a simulation covers years on both sides of 2000, the 1990s come out ahead of the 2000s, and because the list is cut off, recent streaks can be missing entirely. Order them by real date, with two-digit years from 50 up counting as the 1900s.

BuildRuns stores each streak as one string: the length formatted with "%6d", followed by the Year, Month, Day, Place and RaceNo of the streak's last race. It sorts these strings and walks them backwards, and its comment promises the longest streaks first and, within one length, the latest date first. Year has only two digits, so that promise holds only while all the races share a century. As text, "99" is greater than "01", so the backward walk reaches 1999 before 2001. Simulations can plausibly go back that far, since the program's sale rules deal with races of 1999 and earlier.

Take two hit streaks of length 3, one ending on 26 December 1999 and one on 6 January 2001, with race texts "9912260611" and "0101060601". At present RunRaces becomes "99122606110101060601", with the older race in front. With the century taken into account it becomes "01010606019912260611". RunLength is 3 and RunCount is 2 in both cases. The wrong order also loses data, because RunRaces stops growing at 100 characters, which is ten races. If ten streaks of one length ended in the 1990s, no later streak of that length gets into the text at all, although RunCount still counts it.

The century has to take part in the ordering but must not reach RunRaces, whose entries are ten characters each and are probably read in slices of that size. I could put a century digit into the sort string after the length and skip it when cutting out the race. That works, but it mixes a hidden character into text that is later split by position. I prefer a small local record with the length, a flag for years since 2000, and the race text. The comparison then states the wanted order directly, and the length no longer needs to be formatted, compared as text and parsed back with atoi. The loop can also run forwards, because the sort itself puts the longest and latest streaks first.

The two digits alone do not say which century is meant, so a dividing year is needed. I treat 50 to 99 as the 1900s and 00 to 49 as the 2000s, which leaves ample room on both sides for racing data. Within one century the race texts still compare as they do now, so a simulation that stays on one side of 2000 gives the same lists as before. Different lengths still start separate entries, and each race still contributes at most ten characters.

A test should build streaks of equal length ending in 1999 and 2001 and check that the 2001 race comes first in RunRaces. A second case should use more than ten such streaks, with at least ten of them in the 1990s, and check that the later ones survive the cutoff while RunCount still covers them all. A longer streak from the 1990s should still come before a shorter one from the 2000s, because length decides before date.

@@ -516,10 +516,18 @@
 
 void BuildRuns(SimxSums& s, const SimxRowList& rows, bool hits, int scope) {
   s.runs.clear();
-  std::vector<std::string> records;
+  // A streak and its last race. `race` holds the ten characters that the list shows; their year
+  // has two digits, so the century is kept beside them for the order.
+  struct Record {
+    int length;
+    bool since2000;
+    std::string race;
+  };
+  std::vector<Record> records;
   const auto record = [&](int length, const TSimxData* row) {
-    records.push_back(StrFormat("%6d", length) + row->Year + row->Month + row->Day + row->Place +
-                      row->RaceNo);
+    // Years 50 to 99 belong to the 1900s and 00 to 49 to the 2000s.
+    records.push_back({length, row->Year < "50",
+                       row->Year + row->Month + row->Day + row->Place + row->RaceNo});
   };
   // The meeting area of each meeting day, looked up once.
   std::unordered_map<std::string, int> areas;
@@ -565,21 +573,24 @@
     if (!hits && k > 1) record(k, lastMiss);
     if (hits && j > 1) record(j, lastHit);
   }
-  std::sort(records.begin(), records.end());
-  // Walking the sorted records backwards gives the longest streaks first and, within one length,
-  // the latest date first.
-  for (size_t at = records.size(); at-- > 0;) {
-    const std::string length = records[at].substr(0, 6);
-    if (s.runs.empty() || StrFormat("%6d", s.runs.back().RunLength) != length) {
+  // The longest streaks come first and, within one length, the latest date first. The century is
+  // compared before the race text, where a year of 99 would pass for later than 01.
+  std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+    if (a.length != b.length) return a.length > b.length;
+    if (a.since2000 != b.since2000) return a.since2000;
+    return a.race > b.race;
+  });
+  for (const Record& streak : records) {
+    if (s.runs.empty() || s.runs.back().RunLength != streak.length) {
       TRenData r;
-      r.RunLength = std::atoi(length.c_str());
+      r.RunLength = streak.length;
       s.runs.push_back(r);
     }
     TRenData& r = s.runs.back();
     ++r.RunCount;
     // RunCount covers every streak, but the list stops growing at 100 characters, which is ten
     // races of ten characters.
-    if (r.RunRaces.size() < 100) r.RunRaces += records[at].substr(6, 10);
+    if (r.RunRaces.size() < 100) r.RunRaces += streak.race.substr(0, 10);
   }
 }
 
